When a model plug-in is rejected at startup, the error text gives its file name but not the cause: a library that does not open looks the same as one lacking required entry points. An unreadable plug-in folder goes unmentioned. When no plug-in accepts a model's extension, the message omits the file, and nothing shows which plug-in failed on a model.

Please have the process log record these causes, including every missing entry point, as well as which plug-ins load and in what order. Return values and the texts in strError must stay as they are.

The weak spot starts in X3DModelDriver::Load. It returns false when Platform::LoadLibraryPath gives null, and it returns the same false when one of the six entry points is missing. The caller gets a bare bool, so Initialize can only add "Error : Can't load X3DModelDriver : %s \n" with the file name. Somebody who installs a plug-in with a missing dependency and somebody who builds one with a misspelled export read the same sentence, although the two faults need different repairs.

The missing-entry case has a second problem. The six Resolve calls are joined with ||, so the lookup stops at the first missing name. Even if I report that name, a plug-in author with three wrong exports needs three rounds to find them. I therefore want all six lookups to run and the missing names to be collected, so that a single record is enough. This costs at most five more symbol lookups for a library that is rejected anyway, and a good library already goes through all six.

The folder scan in Initialize is silent in a different way. The iterator uses the error_code overloads, so a missing or unreadable folder just ends the loop with ec set, and nothing looks at ec afterwards. The function still returns true and strError gains no text for it. The first symptom comes much later, when a model file finds no driver. A check of ec right after the scan closes that gap. Names collected before a failure in the middle of the scan must still be sorted and loaded, so the check records the error and does not return.

The question is where this information should go. Widening strError is the obvious candidate, but its texts are results that callers receive and may show or compare, and a missing folder currently leaves it untouched. The process log suits this better: Xfn::WriteLog takes a level, a source path, a line, a function and a message, and it returns false when no writer is there. Without a log writer the drivers therefore load as before. I ignore that return value, because a lost record must not turn a successful load into a failure.

Seven places need a formatted message, so I add a small variadic template, WriteDriverLog, that formats with XString::Format and hands the result to Xfn::WriteLog. It takes the format arguments by value and passes them on to a printf-style function. Each caller therefore has to pass plain const char* or int values, which is why the XString arguments are cast the way this code already does it. The line number comes from __LINE__ at the call, not from inside the template, so a record points to the place that failed.

Load order matters as well, because the first driver that accepts a file is the one used. LoadDriver can write a progress record with the index that m_arrDrivers.Add returns, together with the path. At the end of the load loop Initialize writes how many of the found libraries were loaded. The array may already hold drivers from an earlier call, so I take the count before the loop and subtract it; the total alone would overstate the result.

Load3DModel has two failures worth recording. When FindDriver returns null, strError names the extension but not the file, so the record adds the path and the number of drivers asked. When the plug-in's loader returns null, that result currently goes straight back to the caller. I keep it in a local, find the driver's position in the array, and log that position with the path and the text in strError. The position matches the one in LoadDriver's record, so the two together identify the library. If the plug-in leaves strError alone, the record shows whatever the caller had in it, possibly nothing.

Take a library at /opt/app/ModelDrivers/a.so that lacks XGetExtensionList and XIsExtensionSupported. At present the chain stops at XGetExtensionList and strError gains "Error : Can't load X3DModelDriver : a.so \n". With the new lines strError gains the same text, and the log also holds "Missing entries in /opt/app/ModelDrivers/a.so : XGetExtensionList XIsExtensionSupported". The library is still released through Unload, which also clears the pointers that were found.

Now take models/tree.abc with two drivers loaded, neither of which accepts abc. Today the only trace is "Error : Can't find Driver for [abc] type \n", which does not say which file was asked for. Afterwards that text is unchanged, the result is still null, and the log reads "None of 2 drivers accepts [abc] : models/tree.abc". The resource manager calls Load3DModel with its own strError, so it gets the same text as before. Whether it retries a failing file, and so repeats the record, still has to be checked.

A test should install a log function in the global record and collect the messages. It should pin that a library with two missing entries yields one record naming both, that an absent folder yields a failure record while Initialize still returns true with strError untouched, and that the index logged for a failed model equals the one logged when its driver was loaded. It should also compare the strError texts exactly, because keeping them is part of the request.

@@ -32,13 +32,26 @@
     return XString(t.c_str());
 }
 
+// Formats one record for the process log. Details go there and not into strError, whose texts are
+// results that callers get. The arguments reach a printf-style function: plain values only.
+template <class... Args>
+void WriteDriverLog(int nLevel, int nLine, const char* pszFunction, const char* pszFormat, Args... args)
+{
+    XString strMessage;
+    strMessage.Format(pszFormat, args...);
+    Xfn::WriteLog(nLevel, "Source/QOVgr/X3DModelDriver.cpp", nLine, pszFunction, strMessage);
+}
+
 // F is deduced from the member passed as out, so the symbol gets that member's own function type;
-// a missing name stores null.
+// a missing name stores null and is appended to strMissing after a space.
 template <class F>
-bool Resolve(Platform::LibraryHandle h, const char* name, F& out)
+void Resolve(Platform::LibraryHandle h, const char* name, F& out, XString& strMissing)
 {
     out = Platform::GetLibraryEntry<F>(h, name);
-    return out != nullptr;
+    if (out == nullptr) {
+        strMissing += " ";
+        strMissing += name;
+    }
 }
 
 }  // namespace
@@ -52,16 +65,23 @@
 {
     Unload();
     m_hLibrary = Platform::LoadLibraryPath(static_cast<const char*>(strPath));
-    if (m_hLibrary == nullptr)
-        return false;
-    // The chain stops at the first missing name; Unload then releases the library and clears the
-    // pointers already found.
-    if (!Resolve(m_hLibrary, "XGetManufacturer", m_pfnGetManufacturer) ||
-        !Resolve(m_hLibrary, "XGetDepenpenceLibary", m_pfnGetDepenpenceLibary) ||
-        !Resolve(m_hLibrary, "XGetDescription", m_pfnGetDescription) ||
-        !Resolve(m_hLibrary, "XGetExtensionList", m_pfnGetExtensionList) ||
-        !Resolve(m_hLibrary, "XIsExtensionSupported", m_pfnIsExtensionSupported) ||
-        !Resolve(m_hLibrary, "XLoad3DModel", m_pfnLoad3DModel)) {
+    if (m_hLibrary == nullptr) {
+        WriteDriverLog(Xfn::kLogFailure, __LINE__, "X3DModelDriver::Load", "Can't open library %s",
+                       static_cast<const char*>(strPath));
+        return false;
+    }
+    // All six are looked up even after a miss, so that one record names every missing entry; Unload
+    // then releases the library and clears the pointers that were found.
+    XString strMissing;
+    Resolve(m_hLibrary, "XGetManufacturer", m_pfnGetManufacturer, strMissing);
+    Resolve(m_hLibrary, "XGetDepenpenceLibary", m_pfnGetDepenpenceLibary, strMissing);
+    Resolve(m_hLibrary, "XGetDescription", m_pfnGetDescription, strMissing);
+    Resolve(m_hLibrary, "XGetExtensionList", m_pfnGetExtensionList, strMissing);
+    Resolve(m_hLibrary, "XIsExtensionSupported", m_pfnIsExtensionSupported, strMissing);
+    Resolve(m_hLibrary, "XLoad3DModel", m_pfnLoad3DModel, strMissing);
+    if (!strMissing.IsEmpty()) {
+        WriteDriverLog(Xfn::kLogFailure, __LINE__, "X3DModelDriver::Load", "Missing entries in %s :%s",
+                       static_cast<const char*>(strPath), static_cast<const char*>(strMissing));
         Unload();
         return false;
     }
@@ -122,14 +142,22 @@
             continue;
         names.push_back(name);
     }
+    // Logged only: the names read before the failure are still loaded.
+    if (ec)
+        WriteDriverLog(Xfn::kLogFailure, __LINE__, "X3DModelDriverManager::Initialize",
+                       "Can't read driver folder %s : %s", folder.string().c_str(), ec.message().c_str());
     // Byte order is not numeric order: "a10.so" comes before "a2.so" and so is asked first.
     std::sort(names.begin(), names.end());
+    const int nHeld = GetDriverCount();
     for (const std::string& name : names)
         if (!LoadDriver((folder / name).string().c_str())) {
             XString line;
             line.Format("Error : Can't load X3DModelDriver : %s \n", name.c_str());
             strError += line;
         }
+    WriteDriverLog(Xfn::kLogProgress, __LINE__, "X3DModelDriverManager::Initialize",
+                   "%d of %d drivers loaded from %s", GetDriverCount() - nHeld,
+                   static_cast<int>(names.size()), folder.string().c_str());
     return true;
 }
 
@@ -142,7 +170,10 @@
         delete pDriver;
         return false;
     }
-    m_arrDrivers.Add(pDriver);
+    // The index is the driver's place in the order in which FindDriver asks.
+    const int nIndex = m_arrDrivers.Add(pDriver);
+    WriteDriverLog(Xfn::kLogProgress, __LINE__, "X3DModelDriverManager::LoadDriver", "Driver %d : %s",
+                   nIndex, static_cast<const char*>(strPath));
     return true;
 }
 
@@ -168,9 +199,21 @@
     X3DModelDriver* pDriver = FindDriver(ext);
     if (pDriver == nullptr) {
         strError.Format("Error : Can't find Driver for [%s] type \n", static_cast<const char*>(ext));
+        WriteDriverLog(Xfn::kLogFailure, __LINE__, "X3DModelDriverManager::Load3DModel",
+                       "None of %d drivers accepts [%s] : %s", GetDriverCount(),
+                       static_cast<const char*>(ext), static_cast<const char*>(strPath));
         return nullptr;
     }
-    return pDriver->m_pfnLoad3DModel(m_pGlobal, strPath, strError, bWithoutMaterial);
+    X3DModel* pModel = pDriver->m_pfnLoad3DModel(m_pGlobal, strPath, strError, bWithoutMaterial);
+    if (pModel == nullptr) {
+        // The same index as in LoadDriver's record, which names the library.
+        X3DModelDriver** pFirst = m_arrDrivers.GetData();
+        const int nIndex = static_cast<int>(std::find(pFirst, pFirst + GetDriverCount(), pDriver) - pFirst);
+        WriteDriverLog(Xfn::kLogFailure, __LINE__, "X3DModelDriverManager::Load3DModel",
+                       "Driver %d can't load %s : %s", nIndex, static_cast<const char*>(strPath),
+                       static_cast<const char*>(strError));
+    }
+    return pModel;
 }
 
 void X3DModelDriverManager::UnloadDrivers()
